The pixel tests for ImageTiles produce both the tiled picture and the "whole" picture they compare it with by calling `ImageTiles::drawImageAt`. A mistake common to both ways of drawing, such as a wrong position, would therefore appear in both pictures and go unnoticed. The reference should be an ordinary JUCE draw of the image that does not involve ImageTiles. For every position, clip and scale already tested, drawing through built tiles and through tiles that were never built should both be held against it. Tiles that were built and then cleared should also be shown to draw the whole image.

`drawOver` takes a `bool tiled` and always finishes with `tiles.drawImageAt(g, layer, at.x, at.y)`. The flag only decides whether `tiles.rebuild(layer)` runs first. So the picture that the loop calls `whole` is really what an unbuilt `ImageTiles` draws, not what JUCE draws. The test promises the pixels of the whole draw, but it compares two results of the same method. That catches a disagreement between the built and unbuilt states, and misses any fault they have in common.

Take the "moved" case, where the layer goes to `{ 17, 9 }`. Suppose `drawImageAt` swapped its coordinates in both states. Under the present lines `whole` and `tiled` would both have the layer's corner at 9, 17, `samePixels` would find no difference, and the case would pass. With a reference from `g.drawImageAt(layer, at.x, at.y)`, the corner of `whole` is at 17, 9, while both pictures from `ImageTiles` have it at 9, 17. Both comparisons then fail on the first pixel that differs. The "partly outside" case at `{ -35, 60 }` has the same weakness: if both states clamped the negative x to 0, they would still agree with each other today.

The scaled case is the weakest. `ImageTiles` draws the image whole when the context is not at one device pixel per unit, so at 1.5 the built and unbuilt states probably end in the same call. Comparing them then says almost nothing about whether the position and the scale come out right. Against a plain JUCE draw under the same transform, the case does check what its name claims.

I replace the flag with a `const ImageTiles*`. A null pointer means that `juce::Graphics` draws the layer alone, and anything else means that the draw goes through the given object. Keeping the flag and only changing its false branch would be smaller, but it would drop the one place where an unbuilt object draws, and that behaviour is worth keeping under test. An enum with three values would also work, but the helper would still create its own tiles, so a test could not pass in an object in a state of its choosing. With the pointer, each test prepares the state that it wants to examine.

The copy of the background, the scale transform and the optional clip stay ahead of the branch, so the reference and the tiled draws start from identical contexts. Since the clip is set after the transform in each of them, the clipped case remains a fair comparison. The loop now makes three pictures per case and compares both the built and the unbuilt result with `whole`. Together these two comparisons imply the old one, because two pictures that each equal the reference also equal each other. I add a short message to each expectation, since the case name alone would no longer say which of the two went wrong.

The tiles depend only on the layer, not on the position, clip or scale, so one `rebuild(layer)` before the loop is enough. The empty image at the end needs its own `rebuild(empty)`, because the helper no longer scans anything. It is still compared with the untouched background, which is already independent of the class.

With the state under the test's control, I can also cover `clear()`. I rebuild from an empty 60 by 60 image, clear, and then draw the real layer. If `clear()` left the object marked as built, it would hold no tiles at all and the layer would probably not be drawn, so the comparison with the JUCE reference would fail. Rebuilding from the layer itself would be a weaker check, because stale tiles of that same layer would still give the right pixels.

These expectations rest on the unbuilt path drawing the image just as `juce::Graphics::drawImageAt` does. That is most likely, since the test already treats it as the whole draw, but it still has to be checked in the implementation, above all for resampling at 1.5. No production code has to change for this.

@@ -34,18 +34,20 @@
     return image;
 }
 
-juce::Image drawOver(const juce::Image& background, const juce::Image& layer, juce::Point<int> at, bool tiled,
-                     juce::Rectangle<int> clip = {}, float scale = 1.0f)
+// Draws the layer over a copy of the background through the given tiles. With nullptr,
+// juce::Graphics draws it alone: the reference, which owes nothing to ImageTiles.
+juce::Image drawOver(const juce::Image& background, const juce::Image& layer, juce::Point<int> at,
+                     const ImageTiles* tiles, juce::Rectangle<int> clip = {}, float scale = 1.0f)
 {
     auto canvas = background.createCopy();
     juce::Graphics g(canvas);
     g.addTransform(juce::AffineTransform::scale(scale));
     if (! clip.isEmpty())
         g.reduceClipRegion(clip);
-    ImageTiles tiles;
-    if (tiled)
-        tiles.rebuild(layer);
-    tiles.drawImageAt(g, layer, at.x, at.y);
+    if (tiles != nullptr)
+        tiles->drawImageAt(g, layer, at.x, at.y);
+    else
+        g.drawImageAt(layer, at.x, at.y);
     return canvas;
 }
 
@@ -84,6 +86,9 @@
 {
     const auto background = busyBackground(180, 140);
     const auto layer = sparseLayer();
+    ImageTiles tiles;
+    tiles.rebuild(layer);
+    ImageTiles unbuilt; // never scanned anything, so it draws the image whole
     struct Case
     {
         const char* name;
@@ -101,12 +106,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto whole = drawOver(background, layer, c.at, false, c.clip, c.scale);
-        const auto tiled = drawOver(background, layer, c.at, true, c.clip, c.scale);
-        EXPECT_TRUE(samePixels(tiled, whole));
+        const auto whole = drawOver(background, layer, c.at, nullptr, c.clip, c.scale);
+        const auto tiled = drawOver(background, layer, c.at, &tiles, c.clip, c.scale);
+        const auto untiled = drawOver(background, layer, c.at, &unbuilt, c.clip, c.scale);
+        EXPECT_TRUE(samePixels(tiled, whole)) << "through built tiles";
+        EXPECT_TRUE(samePixels(untiled, whole)) << "through tiles never built";
     }
 
     // An empty image through its tiles leaves every pixel as it was.
     juce::Image empty(juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
-    EXPECT_TRUE(samePixels(drawOver(background, empty, { 4, 4 }, true), background));
+    tiles.rebuild(empty);
+    EXPECT_TRUE(samePixels(drawOver(background, empty, { 4, 4 }, &tiles), background));
 }
+
+TEST(ImageTiles, ClearedTilesDrawTheWholeImage)
+{
+    const auto background = busyBackground(180, 140);
+    const auto layer = sparseLayer();
+
+    // Built from an empty image, the tiles hold nothing; if clear() left them marked as
+    // built, the layer would be missing from the picture.
+    juce::Image empty(juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+    ImageTiles tiles;
+    tiles.rebuild(empty);
+    tiles.clear();
+    EXPECT_FALSE(tiles.isBuilt());
+
+    const auto whole = drawOver(background, layer, { 17, 9 }, nullptr);
+    EXPECT_TRUE(samePixels(drawOver(background, layer, { 17, 9 }, &tiles), whole));
+}
